The script fuzzer lets level scripts start director-camera shots but never advances the camera, so a shot makes no progress and its movement code goes untested. Advance it during the fuzz updates, and abort if a shot leaves its phases or the level's paths.

Each fuzz update calls `runner.update`, checks the threads and answers the dialog. The director camera is a separate piece of state: the runner owns it, but the level session is what advances it each update. The fuzzer plays the part of the session, and nothing in its update step does this for the camera. A script can therefore start a shot, but the shot's routine, timer and path sampling never run, and a script that waits for the shot probably stays blocked for the rest of the input.

I call `runner.director.update` directly after the script step and pass `runner.objectPosition`, which has exactly the type of the camera's position hook, so track shots get their positions from the stub already in place. The obvious step would be the 1/30 second that scripts get, but six updates of that cover about 0.2 seconds at most, so only very short shots would ever finish. A step of one second gives a shot six seconds in total. I also take the camera's requests and its snap request, as the session would, so that they do not pile up.

The invariants have to be ones the camera already promises. The phase lies between `kWaitingToStart` and `kDone`, `timerLength` is at least 1, and `eyePath` and `targetPath` are either null or point to an element of `runner.level.paths`. A null target is legal because a track shot has none, so I accept null for both pointers. I leave `progress` and the pose unchecked, since I know of no promised range for them. The check runs once after the script step, which may have just started a shot, and once after the camera has moved.

Take a script that starts a two-second shot in the first update. Today the camera's `clock` stays at 0 through all six updates. With one-second steps it reaches 6000 milliseconds, which is enough for the movement to end and, if the waits are short, probably for the waiting script to go on. A level that starts no shot keeps `kDone`, a `timerLength` of 1 and two null paths, so it passes both checks. Useful corpus inputs would be a two-path shot, a track shot and a path without points.

@@ -4,7 +4,8 @@
 // triggers, steps the objective markers, and numbers the scene's entities with the level as
 // every object's class (also for its waypoints and animation offsets). A thrown
 // std::runtime_error is the answer to a bad level or to classes that nest without end; the
-// runner itself must never throw, and every thread must stay within its script.
+// runner itself must never throw, every thread must stay within its script, and a director
+// shot, advanced once per update, must stay within its phases and on the level's paths.
 #include "assets/level.hpp"
 #include "assets/object_collision.hpp"
 #include "assets/path_name_hash.hpp"
@@ -29,6 +30,18 @@
         if (!thread.script) std::abort();
         if (thread.script->calls.size() > runtime::kMaxScriptCalls) std::abort();
         if (thread.pc > thread.script->calls.size()) std::abort();
+    }
+}
+
+void checkDirector(const runtime::ScriptRunner& runner) {
+    using Camera = runtime::DirectorCamera;
+    const Camera& director = runner.director;
+    if (director.phase < Camera::kWaitingToStart || director.phase > Camera::kDone) std::abort();
+    if (director.timerLength < 1) std::abort();
+    for (const assets::LevelPath* path : {director.eyePath, director.targetPath}) {
+        bool known = path == nullptr;
+        for (const assets::LevelPath& own : runner.level.paths) known = known || path == &own;
+        if (!known) std::abort();
     }
 }
 
@@ -87,6 +100,12 @@
         runner.update(update == 3 ? 0.0f : 1.0f / 30);
         checkThreads(runner);
         runner.answerDialog(static_cast<int>(update % 3));
+        checkDirector(runner);
+        // A whole second per update, so that shots of a few seconds can end within the run.
+        (void)runner.director.update(1.0f, runner.objectPosition);
+        checkDirector(runner);
+        (void)runner.director.takeRequests();
+        (void)runner.director.takeSnapRequest();
         std::array<float, 3> player{static_cast<float>(update) - 3, 0, 0};
         if (update < level.bounds.size()) player = level.bounds[update].centre;
         runner.checkTriggers(player, (update & 2) != 0);
